The contract tests mostly check what a delivery or a boarding changes, and hardly what must stay as it was. A delivery that is refused could still pay the purse or shift the open amount unnoticed. It is also untested that cargo stays aboard when the contract names another port or another good, which contract each office marker shows, and what happens when the player backs out of the ship choice or leaves at once. Please extend the delivery, marker and scene tests to cover these cases, keeping the existing checks.

The delivery tests prepare one coffee contract with 60 units open and call deliver_contract_cargo directly. Where a delivery is supposed to happen, they look at cargo, purse, open amount and income. Where none is supposed to happen, they look at much less. After the port status is set to 2 against a required 3, the only check is that cargo_quantities[0] is still 40. After the contract has run out, the only check is that the second ship still has 20 units.

That is a thin check for a function that moves goods and money together. If a refused call credited the purse but left the hold alone, both places would still pass. The same holds for a change to open_amount, trade_income or traded_volume. I want a refused delivery to be checked as a whole, so that a partly executed one fails.

I put this into a helper on the Delivery fixture, because several cases need the same comparison. It copies the ship record, remembers the open amount, the income and the traded volume, makes one call, and then compares the four cargo arrays at the given hold, the purse and the remembered values. ShipRecord is a packed, trivially copyable record, so a plain copy serves as the earlier state.

I considered comparing the whole saved image byte by byte instead. That would be stricter, but a failure would only say that some byte differs, and it would tie these tests to parts of the image that have nothing to do with contracts. Separate EXPECT_EQ lines name the field that moved, which is also how the surrounding tests are written.

The contract condition has parts that no test isolates. The status requirement has its own test, but the destination and the kind always match the ship. I add a test that first sends the contract to port 2, then restores port 1 and changes the kind to good 10, and expects no movement either time. Finally it restores coffee and expects the delivery, so the earlier refusals cannot come from a badly prepared ship.

With numbers: the ship starts with 40 units and a purse of 100. While the contract points elsewhere or asks for good 10, the purse must stay at 100 and the demand entry at 100. Once both fit, the hold goes to 0, the purse to 100 + 40 * 25 = 1100 and the demand to 60. Under the present tests, a version that ignored the destination could pass, because the fixture always names port 1.

The boundary between a full and a partial delivery is worth a case too. Today the first ship has fewer units than are open and the second has more. I add a hold of 40 against exactly 40 open units. The hold and the open amount must both reach 0, and a second ship with coffee must then keep everything. I do not assert that the goods number of the emptied hold is cleared in this equal case, because no existing check settles it.

The demand table covers slots 0, 5 and 6. I add slot 2 with a demand of 10, which 40 delivered units take to -30, and slot 7, the last of the eight, which must stay at 100 like slot 6. The negative result follows from the existing case, where -32750 ends at -32768 and so is not stopped at zero. I also check that 20 units stay open in every case, because the contract is served whether or not a demand slot takes part.

The markers are the next gap. find_marker_contract is declared as giving the k-th record on offer here or a later one, passing over goods contracts with nothing open. At present this rule is only exercised indirectly, through scenes. Playing a scene to learn which record was picked is roundabout, and a wrong pick shows up as a strange return value. Calling the function and comparing pointers tests the rule itself.

The interesting example is a closed contract followed by an open one. With records 1 and 2 both open, marker 0 shows record 1 and marker 1 shows record 2. When record 1 has nothing open, it is still counted as the first on offer, so marker 0 moves on to record 2 while marker 1 still starts at record 2. Both markers then show the same contract. This is easy to "correct" by accident, so I want it written down. A contract on offer in port 2 must not count at all.

For the ship choice, the existing scroll test picks the last of the eligible ships and checks only that ship. I add a loop over slots 0 to 3 to confirm that none of them got the contract. A second test plays the choice with two ships and no scrolling, once for each line. If line 1 is clicked, the ship with 10 berths must have 10 aboard and 10 * 30 more in its purse, while the other ship keeps its passengers, purse and contract field.

Not boarding needs the same care as not delivering. The refusal test checks the contract field of the worn ship and offer_port, but neither the purse nor the passengers. I take a copy of the ship before the scene and compare it afterwards. Two new scenes cover the player's own decision: going back from the ship choice and then leaving, and leaving at the first menu. Both must return 0 and keep the offer in port 1.

The clicks have to be queued before run_contract_offer is called, since the call returns only when the scene is over. That limits what I can script safely, because a click on the wrong line could leave the scene waiting. With two ships, the third line of the choice is the back item, and the third line of the scene's menu is leave. I assume that leave stands on the same line before a refusal as after one, which is probably so because the refusal keeps the scene going.

I leave some things out on purpose. I do not test a worn ship chosen from the list, because it depends on which menu follows the refusal. Nor do I test two coffee holds in one ship, because the declared limit of one delivery per call does not say what happens to the second hold. Guessing there would pin down my assumption instead of the program's rule. The existing assertions stay, including the literal quantities next to the new helper.

@@ -14,9 +14,11 @@
 // cargo, purse, income and demand before and after. The scene tests queue mouse clicks for coming
 // frames and then start run_contract_offer, which plays the whole scene and returns -1 with
 // nothing to show, 0 when the player leaves and 1 when passengers board. Since that call returns
-// when the scene is over, the clicks have to be queued before it. The last test starts the scene
+// when the scene is over, the clicks have to be queued before it. The marker tests play no scene:
+// they ask find_marker_contract which contract each marker shows. The last test starts the scene
 // through the office screen and checks the text that follows.
 constexpr uint16_t COFFEE = 4;  // weight 320
+constexpr uint16_t OTHER_GOOD = 10;
 
 struct Delivery : OfficeRig {
     Delivery() {
@@ -44,6 +46,23 @@
         ship.cargo_perish[hold] = 7;
         return ship;
     }
+    // One call that must move nothing: not the cargo in `hold`, the purse, the open amount, the
+    // income or the traded volume.
+    void expect_no_delivery(const ShipRecord& ship, int hold) {
+        const ShipRecord before = ship;
+        const uint16_t open = contract().open_amount;
+        const int32_t income = player().trade_income;
+        const int32_t volume = image().header.traded_volume;
+        deliver_contract_cargo(g);
+        EXPECT_EQ(+ship.cargo_goods[hold], +before.cargo_goods[hold]);
+        EXPECT_EQ(+ship.cargo_quantities[hold], +before.cargo_quantities[hold]);
+        EXPECT_EQ(+ship.cargo_prices[hold], +before.cargo_prices[hold]);
+        EXPECT_EQ(+ship.cargo_perish[hold], +before.cargo_perish[hold]);
+        EXPECT_EQ(+ship.purse, +before.purse);
+        EXPECT_EQ(+contract().open_amount, open);
+        EXPECT_EQ(+player().trade_income, income);
+        EXPECT_EQ(+image().header.traded_volume, volume);
+    }
 };
 
 TEST(Delivery, TheFirstShipDeliversThenTheNextOnTheNextEntry) {
@@ -68,8 +87,10 @@
     EXPECT_EQ(+second.cargo_perish[0], 7);
     EXPECT_EQ(+second.purse, 100 + 20 * 25);
     EXPECT_EQ(+r.contract().open_amount, 0);
-
-    deliver_contract_cargo(r.g);  // nothing open any more
+    EXPECT_EQ(+r.player().trade_income, income + 60 * 25);
+    EXPECT_EQ(+first.purse, 100 + 40 * 25);  // paid for its own units only
+
+    r.expect_no_delivery(second, 0);  // nothing open any more
     EXPECT_EQ(+second.cargo_quantities[0], 20);
 }
 
@@ -78,11 +99,44 @@
     ShipRecord& ship = r.ship_with_coffee(0, 0, 40);
     r.contract().required_status = 3;
     r.port().port_status = 2;
-    deliver_contract_cargo(r.g);
+    r.expect_no_delivery(ship, 0);
     EXPECT_EQ(+ship.cargo_quantities[0], 40);
     r.port().port_status = 3;
     deliver_contract_cargo(r.g);
     EXPECT_EQ(+ship.cargo_quantities[0], 0);
+    EXPECT_EQ(+ship.purse, 100 + 40 * 25);
+    EXPECT_EQ(+r.contract().open_amount, 20);
+}
+
+TEST(Delivery, NoneToAnotherPortNorOfAnotherGood) {
+    Delivery r;
+    ShipRecord& ship = r.ship_with_coffee(0, 0, 40);
+    r.set_demand(0, COFFEE, 100, 100, 0);
+    r.contract().destination = 2;
+    r.expect_no_delivery(ship, 0);
+    r.contract().destination = 1;
+    r.contract().kind = OTHER_GOOD;
+    r.expect_no_delivery(ship, 0);
+    EXPECT_EQ(+r.demand(0).quantity, 100);
+
+    // The same ship delivers as soon as port and good both fit.
+    r.contract().kind = COFFEE;
+    deliver_contract_cargo(r.g);
+    EXPECT_EQ(+ship.cargo_quantities[0], 0);
+    EXPECT_EQ(+ship.purse, 100 + 40 * 25);
+    EXPECT_EQ(+r.demand(0).quantity, 60);
+}
+
+TEST(Delivery, AHoldOfJustTheOpenUnitsLeavesNoneForTheNextShip) {
+    Delivery r;
+    ShipRecord& first = r.ship_with_coffee(0, 0, 40);
+    ShipRecord& second = r.ship_with_coffee(1, 0, 40);
+    r.contract().open_amount = 40;
+    deliver_contract_cargo(r.g);
+    EXPECT_EQ(+first.cargo_quantities[0], 0);
+    EXPECT_EQ(+first.purse, 100 + 40 * 25);
+    EXPECT_EQ(+r.contract().open_amount, 0);
+    r.expect_no_delivery(second, 0);
 }
 
 TEST(Delivery, LowersTheDemandOnlyInTheFirstSixSlots) {
@@ -92,7 +146,11 @@
         int32_t volume;
     };
     // 40 units of weight 320 trade 50.
-    const std::vector<Case> cases = {{0, 100, 60, 50}, {5, -32750, -32768, 50}, {6, 100, 100, 0}};
+    const std::vector<Case> cases = {{0, 100, 60, 50},
+                                     {2, 10, -30, 50},
+                                     {5, -32750, -32768, 50},
+                                     {6, 100, 100, 0},
+                                     {7, 100, 100, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.slot);
         Delivery r;
@@ -103,6 +161,8 @@
         r.set_demand(c.slot, COFFEE, c.before, 100, 0);
         const int32_t volume = r.image().header.traded_volume;
         deliver_contract_cargo(r.g);
+        // The contract is served whichever slot asks for coffee.
+        EXPECT_EQ(+r.contract().open_amount, 20);
         EXPECT_EQ(+r.demand(c.slot).quantity, c.after);
         EXPECT_EQ(+r.image().header.traded_volume, volume + c.volume);
     }
@@ -127,7 +187,45 @@
         frame += 40;
     }
     int16_t run() { return run_contract_offer(g, HOTSPOT_FIRST_MARKER); }
+    // `ship` took no passengers and no pay since the copy `before` was made.
+    static void expect_not_boarded(const ShipRecord& ship, const ShipRecord& before) {
+        EXPECT_EQ(+ship.passenger_contract, +before.passenger_contract);
+        EXPECT_EQ(+ship.passengers_aboard, +before.passengers_aboard);
+        EXPECT_EQ(+ship.purse, +before.purse);
+    }
 };
+
+TEST(Marker, ShowsTheOffersOfThisPortInTableOrder) {
+    Scene r;
+    EXPECT_EQ(find_marker_contract(r.g, 0), r.contract);
+    EXPECT_EQ(find_marker_contract(r.g, 1), nullptr);
+
+    ContractRecord& goods = r.offer_contract(1, COFFEE, 50, 50);
+    EXPECT_EQ(find_marker_contract(r.g, 0), &goods);
+    EXPECT_EQ(find_marker_contract(r.g, 1), r.contract);
+
+    goods.offer_port = 2;  // on offer elsewhere: counts for neither marker
+    EXPECT_EQ(find_marker_contract(r.g, 0), r.contract);
+    EXPECT_EQ(find_marker_contract(r.g, 1), nullptr);
+}
+
+TEST(Marker, PassesOverGoodsContractsWithNothingOpen) {
+    Scene r;
+    ContractRecord& first = r.offer_contract(1, COFFEE, 50, 50);
+    ContractRecord& second = r.offer_contract(2, COFFEE, 50, 50);
+    EXPECT_EQ(find_marker_contract(r.g, 0), &first);
+    EXPECT_EQ(find_marker_contract(r.g, 1), &second);
+
+    second.open_amount = 0;
+    EXPECT_EQ(find_marker_contract(r.g, 0), &first);
+    EXPECT_EQ(find_marker_contract(r.g, 1), r.contract);
+
+    // A closed record still counts as the first on offer, so both markers come to the second.
+    first.open_amount = 0;
+    second.open_amount = 50;
+    EXPECT_EQ(find_marker_contract(r.g, 0), &second);
+    EXPECT_EQ(find_marker_contract(r.g, 1), &second);
+}
 
 TEST(Scene, NothingToShow) {
     Scene noship;
@@ -166,6 +264,42 @@
     EXPECT_EQ(+r.contract->offer_port, 0);
     EXPECT_EQ(+r.contract->countdown, 45);
     EXPECT_EQ(r.g.ui.scene.menu_scroll, 1);
+    for (int slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(+r.player().ships[slot].passenger_contract, 0);
+    }
+}
+
+TEST(Scene, TheShipOnTheLineClickedBoardsAndTheOtherDoesNot) {
+    for (int chosen : {0, 1}) {
+        SCOPED_TRACE(chosen);
+        Scene r;
+        ShipRecord* ships[] = {&r.add_ship(0, 1000, 10, 200), &r.add_ship(1, 1000, 20, 300)};
+        const ShipRecord before[] = {*ships[0], *ships[1]};
+        const int berths = before[chosen].passenger_berths;
+        r.line(2);           // take: two ships, so the choice
+        r.line(1 + chosen);  // no scrolling: the first ship is on line 1
+        EXPECT_EQ(r.run(), 1);
+        EXPECT_EQ(+ships[chosen]->passenger_contract, image_offset_of(r.image(), r.contract));
+        EXPECT_EQ(+ships[chosen]->passengers_aboard, berths);
+        EXPECT_EQ(+ships[chosen]->purse, before[chosen].purse + berths * 30);
+        Scene::expect_not_boarded(*ships[1 - chosen], before[1 - chosen]);
+    }
+}
+
+TEST(Scene, GoingBackFromTheShipChoiceAndLeavingBoardsNobody) {
+    Scene r;
+    ShipRecord& first = r.add_ship(0, 1000, 10, 200);
+    ShipRecord& second = r.add_ship(1, 1000, 20, 300);
+    const ShipRecord first_before = first;
+    const ShipRecord second_before = second;
+    r.line(2);  // take: two ships, so the choice
+    r.line(3);  // back, below the two ships
+    r.line(3);  // leave
+    EXPECT_EQ(r.run(), 0);
+    Scene::expect_not_boarded(first, first_before);
+    Scene::expect_not_boarded(second, second_before);
+    EXPECT_EQ(+r.contract->offer_port, 1);
 }
 
 TEST(Scene, TheSecondMarkerOpensTheContractItShows) {
@@ -184,6 +318,7 @@
     Scene r;
     ShipRecord& worn = r.add_ship(0, 1000, 10, 0);
     worn.rigging_damage = 40;
+    const ShipRecord before = worn;
     r.line(2);  // the only eligible ship: taken at once, and refused
     r.line(3);  // leave
     // The refusal does not end the scene; the second click does, with 0, and the contract stays on
@@ -191,6 +326,18 @@
     EXPECT_EQ(r.run(), 0);
     EXPECT_EQ(+worn.passenger_contract, 0);
     EXPECT_EQ(+r.contract->offer_port, 1);
+    Scene::expect_not_boarded(worn, before);
+}
+
+TEST(Scene, LeavingAtOnceKeepsTheOffer) {
+    Scene r;
+    ShipRecord& ship = r.add_ship(0, 1000, 10, 200);
+    const ShipRecord before = ship;
+    r.line(3);  // leave, although the ship could take the passengers
+    EXPECT_EQ(r.run(), 0);
+    Scene::expect_not_boarded(ship, before);
+    EXPECT_EQ(+r.contract->offer_port, 1);
+    EXPECT_EQ(find_marker_contract(r.g, 0), r.contract);
 }
 
 TEST(Scene, TheOfficeSaysHowTheSceneEnded) {
